The UIRect tests leave much of a rectangle's outline and local space unpinned. Only the bottom-left and top-right world corners are compared, so wrong values in the other two would pass. The local rectangle and the pivot's position in the parent's space have no checks, and no screen point is converted for a rotated rectangle. Please check all four corners wherever corners are compared today, add a stretched placement with an uneven pivot, and cover the local rectangle, reading and setting the local position under a parent with an off-centre pivot, and rotated screen conversions. Existing guarantees must stay as strict.

The present checks look at `WorldCorners()[0]` and `WorldCorners()[2]` and stop there. Those two corners are enough to fix an axis-aligned box, but they say nothing about the order of the array or about the remaining two entries. `WorldCorners` promises bottom-left, top-left, top-right, bottom-right, and drawing code probably depends on that order, so entries 1 and 3 deserve the same care as the other two.

The row "stretched x, top edge" shows the gap. It expects a size of (400, 80) with the bottom-left corner at (0, 220), so the full list is (0, 220), (0, 300), (400, 300), (400, 220). Suppose `WorldCorners` swapped entries 1 and 3. The present lines compare entry 0 with (0, 220) and entry 2 with (400, 300), and both match, so the test passes. With all four compared, entry 1 would be (400, 220) where (0, 300) is expected, and the test fails on the right corner.

The rotated check is weaker still, because it reads a single corner. After the quarter turn, corner 0 must be at (245, 145), and that is all the test asks. A horizontal mirror about the pivot at (240, 150) would also send (235, 145) to (245, 145) and pass. It would however put corner 1 at (245, 155), while a true counter-clockwise turn puts it at (235, 145). Comparing all four positions tells the two apart.

I therefore want one helper, `ExpectCorners`, which takes a rectangle and four expected points and compares each with `ExpectNear`. The tolerance stays at 0.001 per axis because the comparison itself is reused. I prefer four `Vector2` parameters over a `std::array` parameter, since a braced array of braced vectors needs an extra level of braces at every call and reads badly. The parameters are called `corner0` to `corner3` rather than after positions, because bottom-left is only the right name for corner 0 while nothing is rotated.

A failure inside a shared helper points at the same line of `ExpectNear` whichever corner is wrong. The helper therefore sets a `SCOPED_TRACE` with the corner's index around each comparison. In the table test this nests with the trace that already carries the case name, so a failure there names both the placement and the corner.

In the table loop I can work out the other corners from values the table already holds: corner 1 is corner 0 plus the height, and corner 3 is corner 0 plus the width. That is only right while nothing is rotated or scaled, a restriction the present comment already states for corner 2, so the comment has to be widened to cover the others. Adding more expected columns to the table would make every row longer without adding independent information.

The same loop is the natural place for the local side. The pivot is a fraction of the size away from corner 0, so its expected screen position is the expected bottom-left plus `Vector2::Scale(c.expectedSize, c.pivot)`. From that, three facts follow without consulting the implementation. `WorldPosition` is that point, `LocalPosition` is that point minus the root's pivot at (200, 150), and `LocalRect` starts at minus the fraction because the pivot is its origin. Its size must equal the expected size.

The stretched rows in view all have a blind spot. "Stretched with insets" has a pivot of 0.5 on both axes, and the top-edge row has 0.5 on the axis it stretches along. If the code placed the pivot relative to the middle of the anchors instead of at the pivot's own fraction between them, these rows would still pass. What is missing is a placement that stretches on both axes with a pivot that is neither centred nor the same on x and y.

I choose anchors (0.25, 0.5) to (0.75, 1), a pivot of (0.25, 0.75), an anchored position of (8, -6) and a size delta of (-40, -40). On the 400x300 root the anchors span (100, 150) to (300, 300), so the size is (160, 110). The reference point between the anchors is (150, 262.5), and the pivot lands at (158, 256.5). Going back by (40, 82.5) gives a bottom-left corner of (118, 174). Measuring from the middle of the anchors would give (168, 136.5) instead, which is far outside the tolerance. `OffsetMin` confirms the first answer: it is (18, 24) here, and the lower-left anchor is at (100, 150).

Screen conversion under rotation needs its own test, because a scale-only rectangle never uses the off-diagonal terms of the transform. I take a 60x20 rectangle with its pivot in the middle of the left edge, at screen (250, 125), with scale (2, 1) and a quarter turn. The width becomes 120 and runs up the screen, so the corners are (260, 125), (240, 125), (240, 245) and (260, 245). Unequal sides and unequal scales matter here, since a square with uniform scale would hide swapped axes.

For the conversion itself, local (10, 5) scales to (20, 5) and turns into the screen offset (-5, 20), so the point (245, 145) has to come back as (10, 5). The containment checks go 119 and 121 up from the pivot, either side of the far edge at 120. A third point, 60 to the right of the pivot, is inside the box if the rotation is ignored and outside it once the rotation counts, so it must be refused.

`LocalPosition` is defined in the parent's local space, whose origin is the parent's pivot. Because the root's pivot is in its centre, a child of the root cannot distinguish the parent's pivot from the parent's centre. I therefore use a 200x100 panel with its pivot in the bottom-right corner, at screen (250, 125), and a child anchored to the panel's top-left corner at (50, 225). With an anchored position of (10, -20), the child's pivot is at screen (60, 205), so its local position is (-190, 80).

The setter then gets checked from both ends. `SetLocalPosition({-100, 40})` must move the pivot to screen (150, 165), which is an anchored position of (100, -60) from the top-left anchor, and the size delta must stay (40, 30). Finally I scale the panel by 2. The local position must remain (-100, 40), while the corners spread out to (50, 145), (50, 205), (130, 205) and (130, 145). That keeps the parent's units apart from screen pixels.

None of this loosens an existing check: each position compared today is still compared with the same value and the same tolerance, only through the helper. The introductory comment names just corners 0 and 2, so it should describe the full order. The expected numbers all come from the declared meaning of the layout properties and from hand arithmetic. The rounding of a 90 degree turn in float is orders of magnitude below the tolerance at these coordinates, so the new checks should not be fragile.

@@ -9,12 +9,23 @@
 // Checks the arithmetic that turns a rectangle's anchors, pivot, anchored position and size delta
 // into a size and world corners, and the way back from a screen point to local coordinates. The
 // tests hang child rectangles on the fixture's 400x300 root, set their layout and compare the
-// results with numbers worked out by hand. In an unrotated rectangle corner 0 is the bottom-left
-// and corner 2 the top-right. Comparisons allow 0.001 per axis, since scaling and rotation leave
-// float rounding.
+// results with numbers worked out by hand. The corners of an unrotated rectangle run bottom-left,
+// top-left, top-right, bottom-right. Comparisons allow 0.001 per axis, since scaling and rotation
+// leave float rounding.
 void ExpectNear(Vector2 actual, Vector2 expected) {
     EXPECT_NEAR(actual.x, expected.x, 1e-3f);
     EXPECT_NEAR(actual.y, expected.y, 1e-3f);
+}
+
+// Checks all four world corners, in the order WorldCorners lists them. The trace names the corner
+// that is off, since a failure inside ExpectNear reports the same line for each of them.
+void ExpectCorners(const UIRect& rect, Vector2 corner0, Vector2 corner1, Vector2 corner2, Vector2 corner3) {
+    const Vector2 expected[] = {corner0, corner1, corner2, corner3};
+    const auto corners = rect.WorldCorners();
+    for (size_t i = 0; i < corners.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "corner " << i);
+        ExpectNear(corners[i], expected[i]);
+    }
 }
 
 // A 400x300 root whose pivot sits at screen (200, 150), so its local space is centred.
@@ -56,6 +67,16 @@
         {"stretched both axes", {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0}, {400, 300}, {0, 0}},
         {"stretched with insets", {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {-20, -40}, {380, 260}, {10, 20}},
         {"stretched x, top edge", {0, 1}, {1, 1}, {0.5f, 1}, {0, 0}, {0, 80}, {400, 80}, {0, 220}},
+        // The anchors span (100, 150) to (300, 300). The pivot's fraction of that span is at
+        // (150, 262.5), so the pivot itself lands at (158, 256.5).
+        {"partly stretched, uneven pivot",
+         {0.25f, 0.5f},
+         {0.75f, 1},
+         {0.25f, 0.75f},
+         {8, -6},
+         {-40, -40},
+         {160, 110},
+         {118, 174}},
     };
     for (const PlacementCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -66,10 +87,20 @@
         rect.SetAnchoredPosition(c.anchoredPosition);
         rect.SetSizeDelta(c.sizeDelta);
         ExpectNear(rect.Size(), c.expectedSize);
-        ExpectNear(rect.WorldCorners()[0], c.expectedBottomLeft);
-        // Adding the size to corner 0 gives the opposite corner only while nothing is rotated or
-        // scaled, as in these cases.
-        ExpectNear(rect.WorldCorners()[2], c.expectedBottomLeft + c.expectedSize);
+        // Adding the width, the height or both to corner 0 gives the other corners only while
+        // nothing is rotated or scaled, as in these cases.
+        const Vector2 width(c.expectedSize.x, 0);
+        const Vector2 height(0, c.expectedSize.y);
+        ExpectCorners(rect, c.expectedBottomLeft, c.expectedBottomLeft + height,
+                      c.expectedBottomLeft + c.expectedSize, c.expectedBottomLeft + width);
+        // The pivot is the origin of the local rectangle. Its place in the root's local space is
+        // counted from the root's own pivot at screen (200, 150).
+        const Vector2 cornerToPivot = Vector2::Scale(c.expectedSize, c.pivot);
+        const Vector2 pivotOnScreen = c.expectedBottomLeft + cornerToPivot;
+        ExpectNear(rect.LocalRect().Min(), -cornerToPivot);
+        ExpectNear(rect.LocalRect().Size(), c.expectedSize);
+        ExpectNear(rect.WorldPosition(), pivotOnScreen);
+        ExpectNear(rect.LocalPosition(), pivotOnScreen - Vector2(200, 150));
     }
 }
 
@@ -83,8 +114,7 @@
     ExpectNear(rect.Size(), {360, 240});
     ExpectNear(rect.OffsetMin(), {10, 20});
     ExpectNear(rect.OffsetMax(), {-30, -40});
-    ExpectNear(rect.WorldCorners()[0], {10, 20});
-    ExpectNear(rect.WorldCorners()[2], {370, 260});
+    ExpectCorners(rect, {10, 20}, {10, 260}, {370, 260}, {370, 20});
 }
 
 TEST_F(UIRectTest, NestedScaleAndRotation) {
@@ -97,12 +127,12 @@
     inner.SetLocalScale({0.5f, 0.5f, 1});
     // Inner pivot: root centre (200,150) + 2 * (20, 0); half size on screen 10 * 0.5 * 2 / 2 = 5.
     ExpectNear(inner.WorldPosition(), {240, 150});
-    ExpectNear(inner.WorldCorners()[0], {235, 145});
-    ExpectNear(inner.WorldCorners()[2], {245, 155});
+    ExpectCorners(inner, {235, 145}, {235, 155}, {245, 155}, {245, 145});
 
     inner.SetLocalRotation({0, 0, 90});
-    // A quarter turn counter-clockwise moves the local bottom-left corner to the bottom-right.
-    ExpectNear(inner.WorldCorners()[0], {245, 145});
+    // A quarter turn counter-clockwise moves the local bottom-left corner to the bottom-right, the
+    // top-left to the bottom-left, and so on round the square.
+    ExpectCorners(inner, {245, 145}, {235, 145}, {235, 155}, {245, 155});
 }
 
 TEST_F(UIRectTest, ScreenToLocalInvertsWorld) {
@@ -128,6 +158,55 @@
     EXPECT_FALSE(rect.ContainsScreenPoint({250, 125}));
 }
 
+TEST_F(UIRectTest, ScreenToLocalFollowsRotation) {
+    UIRect& rect = root.CreateChild("r").Rect();
+    rect.SetPivot({0, 0.5f});
+    rect.SetSizeDelta({60, 20});
+    rect.SetAnchoredPosition({50, -25});
+    rect.SetLocalScale({2, 1, 1});
+    rect.SetLocalRotation({0, 0, 90});
+    // The pivot, the middle of the left edge, is at screen (250, 125). The width of 60 * 2 = 120
+    // runs up the screen from there, and the height of 20 lies half to each side.
+    ExpectCorners(rect, {260, 125}, {240, 125}, {240, 245}, {260, 245});
+    // The local point (10, 5) scales to (20, 5), which the quarter turn makes (-5, 20).
+    Vector2 local;
+    ASSERT_TRUE(rect.ScreenPointToLocal({250 - 5, 125 + 20}, local));
+    ExpectNear(local, {10, 5});
+    EXPECT_TRUE(rect.ContainsScreenPoint({250, 125 + 119}));
+    EXPECT_FALSE(rect.ContainsScreenPoint({250, 125 + 121}));
+    // This point would be inside if the rotation were ignored.
+    EXPECT_FALSE(rect.ContainsScreenPoint({250 + 60, 125}));
+}
+
+// The panel's pivot is its bottom-right corner, so its local space is not centred like the root's.
+TEST_F(UIRectTest, LocalPositionCountsFromParentPivot) {
+    UIRect& panel = root.CreateChild("panel").Rect();
+    panel.SetPivot({1, 0});
+    panel.SetSizeDelta({200, 100});
+    panel.SetAnchoredPosition({50, -25});
+    UIRect& rect = panel.Object().CreateChild("r").Rect();
+    rect.SetAnchors({0, 1}, {0, 1});
+    rect.SetPivot({0, 1});
+    rect.SetSizeDelta({40, 30});
+    rect.SetAnchoredPosition({10, -20});
+    // The panel's pivot is at screen (250, 125) and its top-left corner at (50, 225), so the
+    // child's pivot is at (60, 205).
+    ExpectNear(rect.LocalPosition(), {-190, 80});
+    ExpectCorners(rect, {60, 175}, {60, 205}, {100, 205}, {100, 175});
+
+    // The new place is (150, 165) on screen, which is (100, -60) from the top-left anchor.
+    rect.SetLocalPosition({-100, 40});
+    ExpectNear(rect.LocalPosition(), {-100, 40});
+    ExpectNear(rect.AnchoredPosition(), {100, -60});
+    ExpectNear(rect.SizeDelta(), {40, 30});
+    ExpectCorners(rect, {150, 135}, {150, 165}, {190, 165}, {190, 135});
+
+    // Scaling the panel moves the child on screen but not within the panel's local space.
+    panel.SetLocalScale({2, 2, 1});
+    ExpectNear(rect.LocalPosition(), {-100, 40});
+    ExpectCorners(rect, {50, 145}, {50, 205}, {130, 205}, {130, 145});
+}
+
 TEST_F(UIRectTest, SizeWithCurrentAnchorsAndReparenting) {
     UIRect& rect = root.CreateChild("r").Rect();
     rect.SetAnchors({0, 0}, {1, 0});
